When a resize test fails, its output should be enough to find the wrong samples. Today a mismatch in the 13 x 7 identity test can be invisible, because gtest cuts off long vectors before the sample that differs. The overshoot test reads the first and last sample without checking that the row has its eight samples. No failure says which implementation of the filter pass was in use, although that depends on the CPU. Make failures report wrong sizes, the positions and values of differing pixels, and the filter pass in use. Keep every existing check.

The checks in these tests are sound, but their failure output is weak where it matters most. SameSizeIsTheIdentity fills 13·7 = 91 random samples and compares two vectors with EXPECT_EQ. When a vector comparison fails, gtest prints both vectors, but only the first 32 elements of each, followed by an ellipsis. Any mismatch from index 32 onwards therefore produces two printed lists that look identical, and the reader learns only that something differs.

Suppose the resize got only sample 50 wrong, giving 4 instead of 5. Under the present lines the message shows 32 equal values twice and never reaches index 50. What I want to read is that 1 of 91 samples differs and that pixel (11, 3) is 4, want 5, since 50 = 3·13 + 11. Coordinates are also more useful than an index here, because the resize is a vertical pass followed by a horizontal one. An error confined to one row or one column hints at which pass to look at.

OvershootIsHeldWithinTheSampleRange has a different problem. It calls v.front() and v.back() without first establishing that v holds anything. If the resize returned an empty image, that would be undefined behaviour, probably a crash, instead of a test failure with a message. The test would also accept a row that was never enlarged: the input {0, 0, 255, 255} itself starts with 0 and ends with 255, so returning it unchanged passes today. An ASSERT_EQ on the size, placed before the two reads, closes both gaps. It has to be ASSERT and not EXPECT, because the reads must not run after it fails.

The third missing piece is the implementation. The filter pass goes through the run-time dispatch, which uses the fastest copy that the CPU can run, so a failure on one machine may not appear on another. resize_pass_choice() is exposed for the tests and offers index() and name(), which is all I need to put the name of the implementation into the message. I only read the choice and force nothing, so the tests still exercise whatever the dispatch selects on its own.

For the comparisons I prefer one predicate that returns a testing::AssertionResult over a per-sample EXPECT_EQ loop. A loop would print up to 91 separate failures for one broken resize and would still need its own size check to index safely. With is_image, the size is compared first, and the samples are walked only when the width, the height and the sample count all agree. EXPECT_TRUE then prints the message that the predicate built.

The list of differing pixels needs a limit, and I set it to eight. The largest hand-worked output is the 2 x 4 image with eight samples, so for those cases each wrong sample is still listed, while a completely broken 13 x 7 result stays short. The total count comes first in the message, so the reader can tell when more pixels differ than are listed. In HandWorkedCases the predicate replaces three expectations, and it checks the same three things: width, height and samples. SCOPED_TRACE still supplies the name of the case.

The case "to nothing" needs care, because its new width is 0 and the position is computed with i % w and i / w. Its expected vector is empty, so the loop body never runs and nothing is divided by zero. If a result of width 0 were ever compared with a non-empty expectation, the sample counts would differ and the function would return before the loop. An empty image of the right width and height therefore counts as success, as it does now.

The expected sample values stay as they are. The identity test additionally pins the output size to 13 x 7, which a same-size resize must give anyway and which the pixel coordinates rely on. In the overshoot test I leave the two end checks alone and put the whole resized row, together with the filter pass, into a trace. With only eight samples, gtest prints that row in full, so a wrong end value can be read next to its neighbours.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace quorvane::common {
@@ -15,6 +17,37 @@
 
 std::vector<std::uint8_t> samples_of(const GreyImage& g) {
   return {g.samples().begin(), g.samples().end()};
+}
+
+// Names the implementation of the filter pass in use, for failure messages: it depends on the
+// CPU, so a failure on one machine may not show on another.
+std::string pass_in_use() {
+  const KernelChoice& choice = resize_pass_choice();
+  return std::string("with the ") + choice.name(choice.index()) + " filter pass";
+}
+
+// Whether `got` is a w × h image of the samples `want`. The failure message gives the sizes or
+// the first differing pixels by position; gtest itself cuts a long vector short.
+::testing::AssertionResult is_image(const GreyImage& got, std::uint32_t w, std::uint32_t h,
+                                    const std::vector<std::uint8_t>& want) {
+  constexpr std::size_t kListed = 8;  // all samples of the largest hand-worked output
+  const auto s = got.samples();
+  if (got.width() != w || got.height() != h || s.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.width() << " x " << got.height() << " with " << s.size()
+           << " samples, want " << w << " x " << h << " with " << want.size() << ", "
+           << pass_in_use();
+  std::size_t wrong = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (s[i] == want[i]) continue;
+    if (++wrong <= kListed)
+      listed += "\n  pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ") is " +
+                std::to_string(s[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " samples differ "
+                                       << pass_in_use() << ":" << listed;
 }
 
 // Weights worked out by hand: for an enlargement by 2 the taps sit at |t| = 0.25, 0.75 and
@@ -45,9 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const GreyImage out = resize_catmull_rom(image(c.w, c.h, c.in), c.nw, c.nh);
-    EXPECT_EQ(out.width(), c.nw);
-    EXPECT_EQ(out.height(), c.nh);
-    EXPECT_EQ(samples_of(out), c.want);
+    EXPECT_TRUE(is_image(out, c.nw, c.nh, c.want));
   }
 }
 
@@ -57,12 +88,14 @@
   std::vector<std::uint8_t> s(13 * 7);
   for (auto& v : s) v = static_cast<std::uint8_t>(rng());
   const GreyImage out = resize_catmull_rom(image(13, 7, s), 13, 7);
-  EXPECT_EQ(samples_of(out), s);
+  EXPECT_TRUE(is_image(out, 13, 7, s));
 }
 
 TEST(ResizeTest, OvershootIsHeldWithinTheSampleRange) {
   const GreyImage out = resize_catmull_rom(image(4, 1, {0, 0, 255, 255}), 8, 1);
   const auto v = samples_of(out);
+  SCOPED_TRACE("resized row " + ::testing::PrintToString(v) + " " + pass_in_use());
+  ASSERT_EQ(v.size(), 8u);  // the ends are read below
   EXPECT_EQ(v.front(), 0);
   EXPECT_EQ(v.back(), 255);
 }
